The record and bridge benchmark times the manifest coder and the splitting and reassembly of an 89,000-byte message. It gives no figure for padding a record to 512-byte blocks, or for writing and reading the bridge's request and response layouts, so a slowdown there would go unnoticed. Please add figures for those five operations, using the same message as data or body, and have the run fail if a result does not match what went in. Reading should be reported as time per call, because it copies no body. The existing output lines keep their names, order and units, with the new ones after them.

The opening comment says that this program measures the record coders and the bridge framing, but the work it then names is a 1,000-application manifest and one 89,000-byte message that is split and reassembled. The bridge framing header offers more than that. `componer_registro` pads data to 512-byte blocks, and there is a writer and a reader for `SolicitudPuente` and another pair for `RespuestaPuente`. The last figure printed today is `bridge_split_reassemble_89000`, so those five operations have no number at all. An accidental extra copy in a request writer would leave every printed line as it was.

The message that the fragment benchmarks use is a good input for the new figures too. By the time `destino == mensaje` has been checked, `mensaje` holds 89,000 known bytes and nothing later needs to alter it. If I pad that same buffer and use it as the body of the request and the response, the new MB/s figures can be compared directly with the split and reassembly ones, because they all divide the same `BYTES_MENSAJE` by time. A separate small body would measure mostly call overhead and would need its own explanation.

Reading needs a different unit. The bridge header says that a parsed request refers into the bytes it was read from, so `cuerpo` is a view and its bytes are not copied. Feeding that into `mb_por_s` would give a figure that grows with the body and says nothing about the parser. Suppose that 20,000 reads take 1 ms. With 89,000 bytes per call, `mb_por_s` would report 1,780,000 MB/s, whereas dividing the time by the calls gives 50 ns. The second number is the one that moves when the parser gets slower, so I add `ns_por_vuelta` beside `mb_por_s` and use it for the two readers.

The same fact decides the number of runs per sample. `VUELTAS_PUENTE` is 200, which suits operations that move 89,000 bytes each time. At 50 ns per call, 200 reads would last only 10 microseconds, which is short enough for the clock and any interruption to matter. I therefore add `VUELTAS_LECTURA` at 20,000, which makes the same example last 1 ms. The real time per call is still to be measured, but even a parser several times faster than this example would leave a sample of a few hundred microseconds.

The writers need a destination buffer. I size it with `cable::MENSAJE_PUENTE_MAXIMO`, which is 1,400 times 64, or 89,600 bytes. The body takes 89,000 of these, which leaves 600 for the texts and their framing. The request's texts are 27 and 21 characters long and the response's text is 24, so both layouts should fit comfortably, and they also stay within what one bridge message can carry. If that were ever untrue, the writer would give none, and the check on `largo_s` or `largo_r` would stop the run before the empty optional is dereferenced.

The field values have to be ones that the readers accept. A request parses only with `metodo` from 1 to 5, so I use 2. The header states no such range for the response's `codigo`, and 200 is an ordinary value for it. The texts are plain ASCII and not empty, which avoids relying on how the readers treat other encodings or empty texts. They are string literals, so the `string_view` members that `solicitud` and `respuesta` return stay valid for the whole program. The `cuerpo` views point into `mensaje`, which also lives until `main` returns.

Each new measurement comes after a check of its result. A benchmark that quietly times a failing call would report an excellent figure, and here it would also dereference an empty optional. For the request I compare `metodo`, both texts and the body with what was written, and for the response I compare `codigo`, the text and the body. Neither struct declares an `operator==`, and `std::span` has none either, so a small `iguales` built on `std::equal` compares the bytes. It passes both end iterators, so a body that comes back shorter or longer counts as different.

For the padded record, the layout is a 32-bit length, then the data, then zeros. With 89,000 bytes of data, the length and data take 89,004 bytes, and the next multiple of 512 is 89,088, which is 174 blocks. I check that the size is a multiple of `cable::BLOQUE_REGISTRO`, that it is large enough for the length and the data, and that the data sits right after the length. The size comparison comes before `subspan`, so a result that is too short fails the check instead of causing an out-of-range view. The check does not look at the value of the length field or at the zeros, which belong in a unit test of the framing.

In the timed loop for `componer_registro`, each result replaces the previous one in `registro` instead of being a fresh temporary. That is closer to a program that holds a current record, and it should let the allocator reuse memory from one run to the next. The writers need nothing of the kind, because they fill the same caller-owned buffer every time. Rewriting it with identical content also leaves the earlier view `escrita_s` valid for the read loop that follows.

Every new loop adds something to `total`, which the program already tests at the end to keep the work from being optimised away. I considered making the run fail when a figure falls below a target, since the opening comment lists two. I leave that alone, because it would make the exit status depend on the machine, and the new operations have no agreed target yet. The comment's list of measured work does have to grow, and it should also say why two of the figures are in nanoseconds.

The new lines are printed after the existing ones, so anything that picks out a figure by name, or reads the first lines in order, should keep working. What a reader of the output will notice is five more lines and a new unit, `ns`, on the two read figures. The run also takes somewhat longer, since there are five more medians of `REPETICIONES` samples. The properties worth pinning down are the round trips of the request and the response and the block multiple of the record, and the program now checks these itself each time it runs.

@@ -1,6 +1,9 @@
 // Throughput of the record coders and of the bridge framing: a manifest of 1,000 applications
-// encoded and decoded, and an 89,000-byte message split into its 64 fragments and reassembled.
+// encoded and decoded, an 89,000-byte message split into its 64 fragments and reassembled, and the
+// same message padded to 512-byte blocks and laid out as the body of a request and of a response.
+// Reading a request or a response copies no body, so it is given in nanoseconds per call.
 // Targets: manifest decoding at least 300 MB/s, reassembly at least 1 GB/s.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,11 @@
 // Runs per timed sample, so that one sample is long enough to measure.
 constexpr int VUELTAS_MANIFIESTO = 20;
 constexpr int VUELTAS_PUENTE = 200;
+// Reading a request or a response only finds its parts, so a sample takes many more runs.
+constexpr int VUELTAS_LECTURA = 20000;
 constexpr std::size_t BYTES_MENSAJE = 89000;
+// The length that a padded record carries before its data.
+constexpr std::size_t LONGITUD_REGISTRO_BYTES = 4;
 
 tipos::Manifiesto manifiesto() {
   tipos::Manifiesto m;
@@ -38,6 +45,25 @@
   return m;
 }
 
+cable::SolicitudPuente solicitud(codec::ByteView cuerpo) {
+  cable::SolicitudPuente s;
+  s.metodo = 2;
+  s.texto_a = "org.plataforma.aplicacion-1";
+  s.texto_b = "/registros/manifiesto";
+  s.cuerpo = cuerpo;
+  return s;
+}
+
+cable::RespuestaPuente respuesta(codec::ByteView cuerpo) {
+  cable::RespuestaPuente r;
+  r.codigo = 200;
+  r.texto = "application/octet-stream";
+  r.cuerpo = cuerpo;
+  return r;
+}
+
+double ns_por_vuelta(int vueltas, double ms) { return ms * 1e6 / vueltas; }
+
 double mb_por_s(std::size_t bytes, int vueltas, double ms) {
   return static_cast<double>(bytes) * vueltas / (ms / 1000.0) / 1e6;
 }
@@ -47,6 +73,10 @@
     std::fprintf(stderr, "bench_records: %s failed\n", que);
     std::exit(1);
   }
+}
+
+bool iguales(codec::ByteView a, codec::ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -96,6 +126,54 @@
   });
   exigir(destino == mensaje, "reassembling the message");
 
+  auto registro = cable::componer_registro(mensaje);
+  exigir(registro && registro->size() % cable::BLOQUE_REGISTRO == 0 &&
+             registro->size() >= LONGITUD_REGISTRO_BYTES + mensaje.size() &&
+             iguales(codec::ByteView(*registro).subspan(LONGITUD_REGISTRO_BYTES, mensaje.size()),
+                     mensaje),
+         "padding the record");
+  const double componer = bench::median_ms(REPETICIONES, [&] {
+    for (int i = 0; i < VUELTAS_PUENTE; ++i) {
+      registro = cable::componer_registro(mensaje);
+      total += registro->size();
+    }
+  });
+
+  // The buffers hold the largest message the bridge carries: the body and its texts fit.
+  const cable::SolicitudPuente s = solicitud(mensaje);
+  codec::Bytes memoria_s(cable::MENSAJE_PUENTE_MAXIMO);
+  const auto largo_s = cable::escribir_solicitud_puente(memoria_s, s);
+  exigir(largo_s.has_value(), "writing the request");
+  const codec::ByteView escrita_s = codec::ByteView(memoria_s).first(*largo_s);
+  const auto leida_s = cable::leer_solicitud_puente(escrita_s);
+  exigir(leida_s && leida_s->metodo == s.metodo && leida_s->texto_a == s.texto_a &&
+             leida_s->texto_b == s.texto_b && iguales(leida_s->cuerpo, s.cuerpo),
+         "reading the request");
+  const double escribir_s = bench::median_ms(REPETICIONES, [&] {
+    for (int i = 0; i < VUELTAS_PUENTE; ++i) total += *cable::escribir_solicitud_puente(memoria_s, s);
+  });
+  const double leer_s = bench::median_ms(REPETICIONES, [&] {
+    for (int i = 0; i < VUELTAS_LECTURA; ++i)
+      total += cable::leer_solicitud_puente(escrita_s)->cuerpo.size();
+  });
+
+  const cable::RespuestaPuente r = respuesta(mensaje);
+  codec::Bytes memoria_r(cable::MENSAJE_PUENTE_MAXIMO);
+  const auto largo_r = cable::escribir_respuesta_puente(memoria_r, r);
+  exigir(largo_r.has_value(), "writing the response");
+  const codec::ByteView escrita_r = codec::ByteView(memoria_r).first(*largo_r);
+  const auto leida_r = cable::leer_respuesta_puente(escrita_r);
+  exigir(leida_r && leida_r->codigo == r.codigo && leida_r->texto == r.texto &&
+             iguales(leida_r->cuerpo, r.cuerpo),
+         "reading the response");
+  const double escribir_r = bench::median_ms(REPETICIONES, [&] {
+    for (int i = 0; i < VUELTAS_PUENTE; ++i) total += *cable::escribir_respuesta_puente(memoria_r, r);
+  });
+  const double leer_r = bench::median_ms(REPETICIONES, [&] {
+    for (int i = 0; i < VUELTAS_LECTURA; ++i)
+      total += cable::leer_respuesta_puente(escrita_r)->cuerpo.size();
+  });
+
   std::printf("manifest_1000_bytes: %zu bytes\n", bytes_manifiesto);
   std::printf("manifest_1000_encode: %.1f MB/s\n",
               mb_por_s(bytes_manifiesto, VUELTAS_MANIFIESTO, codificar));
@@ -106,6 +184,14 @@
               mb_por_s(BYTES_MENSAJE, VUELTAS_PUENTE, reensamblar));
   std::printf("bridge_split_reassemble_89000: %.1f MB/s\n",
               mb_por_s(BYTES_MENSAJE, VUELTAS_PUENTE, ida_y_vuelta));
+  std::printf("bridge_record_pad_89000: %.1f MB/s\n",
+              mb_por_s(BYTES_MENSAJE, VUELTAS_PUENTE, componer));
+  std::printf("bridge_request_write_89000: %.1f MB/s\n",
+              mb_por_s(BYTES_MENSAJE, VUELTAS_PUENTE, escribir_s));
+  std::printf("bridge_request_read: %.1f ns\n", ns_por_vuelta(VUELTAS_LECTURA, leer_s));
+  std::printf("bridge_response_write_89000: %.1f MB/s\n",
+              mb_por_s(BYTES_MENSAJE, VUELTAS_PUENTE, escribir_r));
+  std::printf("bridge_response_read: %.1f ns\n", ns_por_vuelta(VUELTAS_LECTURA, leer_r));
   // Keeps the work above from being optimised away.
   if (total == 0) std::puts("");
   return 0;
